The colour tests check conversions mostly at the edges. The round trip through every model uses only colours whose components are 0 or 255, where clamping to the 8-bit range can hide a wrong factor. Please extend the tests to colours inside the range. Every model should return each 8-bit grey exactly. The CMY, CMYK, HSV and HSL models should return an even spread of colours over the whole RGB cube. Also pin known muted colours, hues inside each sixth of the circle, and YUV values that stay in gamut. All present checks must remain.

The round-trip test, EveryModelReturnsPrimariesWhiteAndBlack, takes eight colours through every model and expects each one back exactly. All eight are corners of the RGB cube, so every component is either 0 or 255. That is a sensible first check, but it is the weakest place to look for a numeric mistake, because the conversion back to RGB clamps its components. A component that should be 1 and comes out as 1.2 still gives 255, and one that should be 0 and comes out as -0.2 still gives 0.

The out-of-gamut check for YUV has the same limit. YUV(1, 0, 1) gives "255,73,255", and its comment explains that R is 1 + 1.402 before clamping. Suppose the factor for v were 1.6 instead of 1.402. R would then be 2.6, which still clamps to 255, so this check would pass. Only the green component, at 1 - 0.714, says anything about a factor.

I therefore want inputs whose results stay inside the range. For YUV(0.4, 0, 0.1), R is 0.4 + 0.1402 = 0.5402. Multiplied by 255 that is 137.75, and the integer part after adding 0.5 is 138. G is 0.4 - 0.0714 = 0.3286, which gives 84, and B is 0.4, which gives 102. With the wrong factor of 1.6, R would be 0.56 and come out as 143, so the check would fail. The same input with v at -0.1 gives "66,120,102", which pins the sign as well.

Greys are the next gap. With both colour differences at zero, the luma alone must produce a grey, whatever the factors of the model are. That holds for YIQ, YUV, YPbPr and YCbCr alike, so I can feed each of them v / 255 for all 256 values of v and expect v in all three components. Such a loop shows whether the luma enters R, G and B with weight 1 over the whole range and not just at white.

The full trip from RGB into a model and back should hold for greys in every model too. The luma test already expects white to have colour differences that print as 0.000. The differences of a darker grey are those of white scaled down, so the residue is too small to move an 8-bit result after rounding. This means I can ask for an exact match on all 256 greys without inventing a tolerance.

For arbitrary colours I treat the models differently. CMY, CMYK, HSV and HSL lose only float rounding on the way, which is far below half an 8-bit step, so an exact match is a fair demand everywhere in the cube. The luma models depend on matrices that are probably rounded to a few decimals, and an exact match for every mixed colour would then test that rounding as much as the conversion. I keep the sweep of the cube to the ink and hue models and let the luma models rely on the greys and on the worked YUV values.

A full sweep of 16 million colours is far too much for a unit test. Steps of 17 divide 255 evenly, so each component takes 16 values including 0 and 255, and the sweep covers 4096 colours. It reaches very dark and very pale colours, where the divisions in CMYK and HSL have small denominators, as well as every order of the three components.

The nine comparisons in the round-trip test are needed again for the greys, and most of them for the cube. Copying them would make it easy for one list to miss a model later. I put them into two helpers beside triple: expect_inks_and_hues_return covers RGBf, CMY, CMYK, HSV and HSL, and expect_every_model_returns calls it and goes on to the four luma models. A small template, round_trip, does the conversion itself. The corner test then runs the same nine comparisons on the same eight colours, so it loses nothing.

A helper that uses EXPECT_EQ has one drawback, which is that a broken model would report thousands of failures in a sweep. In the two new tests I follow each call with ASSERT_FALSE(HasFailure()), so the loop stops at the first colour that fails. The message from EXPECT_EQ names the model through round_trip<HSL> or its like, and the wanted string shows the colour, so nothing is lost for diagnosis.

A round trip alone has a blind spot of its own, because two errors that cancel each other go unnoticed. I want values worked out by hand next to it. The colour (204, 102, 51) is (0.8, 0.4, 0.2) as floats, so it prints as "CMY(20,60,80)". For CMYK the black is 0.2, magenta is 0.4 / 0.8 and yellow is 0.6 / 0.8, which gives "CMYK(0,50,75,20)". Black extraction also follows a general rule that is worth pinning: k is one minus the greatest component, and the smallest of the three inks is 0. I check this on a coarser grid with a tolerance, because a division by a small remainder can leave a tiny residue.

The hue test covers primaries, secondaries, grey and orange, but orange is still fully saturated. I use three muted colours made of 51, 102 and 204, each with a different component greatest, so that each branch of the hue formula is probably visited. With blue greatest, (51, 102, 204) has hue (4 - 1/3) / 6 = 0.611, which gives "HSV(61,75,80)" and "HSL(61,60,50)". For HSL I also want one pale and one dark colour, since the saturation is computed differently above and below half lightness. Both (204, 153, 153) and (102, 51, 51) have an HSL saturation of one third.

In the other direction, the decoding of hues needs a point inside each sixth of the circle. Points halfway into a sixth are a poor choice, because 0.5 * 255 + 0.5 is exactly 128 and the slightest float error would turn it into 127. A quarter of the way in, the moving component is 0.25 or 0.75, which gives 64 or 191 with room on both sides. At 60% value the same hues give 38 and 115 beside 153. HSL describes the same colours with full saturation and half the value as its lightness, so one table serves both models.

I run that table at offsets from minus one to two whole turns. The header promises that hue wraps, and at a point inside a sixth a wrap that is slightly wrong shows up as a different component value. At this distance from zero the float error in the hue is still orders of magnitude below what could change an 8-bit result.

For greys I also pin that HSV and HSL report a hue and a saturation of exactly 0. The present check does this in print for the value 128 only. I run it for the greys strictly between black and white, since the two ends are the special cases where value or lightness itself decides the result. The one new include is <algorithm>, for std::min and std::max over three components. Nothing outside the tests has to change, because every expected value follows from the documented ranges, the rounding rule in the header and the definitions of the models.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,32 @@
 }
 
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The colour after a trip into Model and back, as "r,g,b".
+template <typename Model>
+std::string round_trip(const RGB& c) {
+    return triple(Model(RGBf(c)).rgb());
+}
+
+// Expects c back exactly from the models that lose only float rounding.
+void expect_inks_and_hues_return(const RGB& c) {
+    std::string want = triple(c);
+    EXPECT_EQ(round_trip<RGBf>(c), want);
+    EXPECT_EQ(round_trip<CMY>(c), want);
+    EXPECT_EQ(round_trip<CMYK>(c), want);
+    EXPECT_EQ(round_trip<HSV>(c), want);
+    EXPECT_EQ(round_trip<HSL>(c), want);
+}
+
+// The same for every model, the luma models included.
+void expect_every_model_returns(const RGB& c) {
+    expect_inks_and_hues_return(c);
+    std::string want = triple(c);
+    EXPECT_EQ(round_trip<YIQ>(c), want);
+    EXPECT_EQ(round_trip<YUV>(c), want);
+    EXPECT_EQ(round_trip<YPbPr>(c), want);
+    EXPECT_EQ(round_trip<YCbCr>(c), want);
+}
 
 } // namespace
 
@@ -103,6 +130,21 @@
     EXPECT_NEAR(brown.k, 127.0 / 255.0, 1e-6);
     EXPECT_EQ(text(brown), "CMYK(0,50,75,50)");
     EXPECT_EQ(triple(brown.rgb()), "128,64,32");
+
+    // (204,102,51) is (0.8,0.4,0.2): k = 0.2, m = 0.4/0.8, y = 0.6/0.8.
+    EXPECT_EQ(text(CMY(RGBf(RGB(204, 102, 51)))), "CMY(20,60,80)");
+    EXPECT_EQ(text(CMYK(RGBf(RGB(204, 102, 51)))), "CMYK(0,50,75,20)");
+
+    // Black takes all it can: k follows the greatest component, and one ink is 0.
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                const CMYK ink = CMYK(RGBf(RGB(r, g, b)));
+                ASSERT_NEAR(ink.k, 1.0 - std::max({r, g, b}) / 255.0, 1e-6) << triple(RGB(r, g, b));
+                ASSERT_NEAR(std::min({ink.c, ink.m, ink.y}), 0.0, 1e-5) << triple(RGB(r, g, b));
+            }
+        }
+    }
 
     // Black ink at full strength hides the colour inks.
     EXPECT_EQ(triple(CMYK(0.3f, 0.6f, 0.9f, 1.0f).rgb()), "0,0,0");
@@ -137,6 +179,19 @@
 
     // Out of gamut comes back clamped: R = 1 + 1.402, G = 1 - 0.714, B = 1.
     EXPECT_EQ(triple(YUV(1.0f, 0.0f, 1.0f).rgb()), "255,73,255");
+    // In gamut nothing is clamped: R = 0.4 + 0.1402, G = 0.4 - 0.0714, B = 0.4.
+    EXPECT_EQ(triple(YUV(0.4f, 0.0f, 0.1f).rgb()), "138,84,102");
+    EXPECT_EQ(triple(YUV(0.4f, 0.0f, -0.1f).rgb()), "66,120,102");
+
+    // Without colour differences the luma alone gives a grey.
+    for (int v = 0; v < 256; ++v) {
+        float y = v / 255.0f;
+        std::string want = triple(RGB(v, v, v));
+        ASSERT_EQ(triple(YIQ(y, 0, 0).rgb()), want);
+        ASSERT_EQ(triple(YUV(y, 0, 0).rgb()), want);
+        ASSERT_EQ(triple(YPbPr(y, 0, 0).rgb()), want);
+        ASSERT_EQ(triple(YCbCr(y, 0, 0).rgb()), want);
+    }
 }
 
 TEST(Colour, HueOfPrimariesAndSecondaries) {
@@ -161,6 +216,17 @@
     // Orange: hue (128/255)/6 = 0.0837 of a turn.
     EXPECT_EQ(text(HSV(RGBf(RGB(255, 128, 0)))), "HSV(8,100,100)");
     EXPECT_EQ(text(HSL(RGBf(RGB(255, 128, 0)))), "HSL(8,100,50)");
+
+    // Muted colours, each component greatest in turn: hues 1/18, 5/18 and 11/18.
+    EXPECT_EQ(text(HSV(RGBf(RGB(204, 102, 51)))), "HSV(6,75,80)");
+    EXPECT_EQ(text(HSL(RGBf(RGB(204, 102, 51)))), "HSL(6,60,50)");
+    EXPECT_EQ(text(HSV(RGBf(RGB(102, 204, 51)))), "HSV(28,75,80)");
+    EXPECT_EQ(text(HSL(RGBf(RGB(102, 204, 51)))), "HSL(28,60,50)");
+    EXPECT_EQ(text(HSV(RGBf(RGB(51, 102, 204)))), "HSV(61,75,80)");
+    EXPECT_EQ(text(HSL(RGBf(RGB(51, 102, 204)))), "HSL(61,60,50)");
+    // A pale and a dark red: HSL saturation is 0.2/0.6 on both sides of l = 0.5.
+    EXPECT_EQ(text(HSL(RGBf(RGB(204, 153, 153)))), "HSL(0,33,70)");
+    EXPECT_EQ(text(HSL(RGBf(RGB(102, 51, 51)))), "HSL(0,33,30)");
 }
 
 TEST(Colour, HueConvertsBackAroundTheCircle) {
@@ -172,6 +238,23 @@
     // HSL at a twelfth of a turn: green half way up.
     EXPECT_EQ(triple(HSL(1.0f / 12.0f, 1.0f, 0.5f).rgb()), "255,128,0");
 
+    // A quarter into each sixth the moving component is at 0.25 on its way up or
+    // at 0.75 on its way down; at 60% value that is 0.15 or 0.45.
+    const struct {
+        const char* full;
+        const char* dim;
+    } sixths[] = {{"255,64,0", "153,38,0"}, {"191,255,0", "115,153,0"}, {"0,255,64", "0,153,38"},
+                  {"0,191,255", "0,115,153"}, {"64,0,255", "38,0,153"}, {"255,0,191", "153,0,115"}};
+    for (int i = 0; i < 6; ++i) {
+        for (int turns = -1; turns <= 2; ++turns) {
+            float h = turns + (4 * i + 1) / 24.0f;
+            EXPECT_EQ(triple(HSV(h, 1.0f, 1.0f).rgb()), sixths[i].full) << h;
+            EXPECT_EQ(triple(HSL(h, 1.0f, 0.5f).rgb()), sixths[i].full) << h;
+            EXPECT_EQ(triple(HSV(h, 1.0f, 0.6f).rgb()), sixths[i].dim) << h;
+            EXPECT_EQ(triple(HSL(h, 1.0f, 0.3f).rgb()), sixths[i].dim) << h;
+        }
+    }
+
     // A whole turn, a negative hue and several turns all land on the circle.
     EXPECT_EQ(triple(HSV(1.0f, 1.0f, 1.0f).rgb()), "255,0,0");
     EXPECT_EQ(triple(HSV(-0.5f, 0.5f, 1.0f).rgb()), "128,255,255");
@@ -191,16 +274,34 @@
     const RGB colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                            {0, 0, 255}, {255, 255, 0},   {0, 255, 255}, {255, 0, 255}};
     for (const RGB& c : colours) {
-        RGBf f(c);
-        std::string want = triple(c);
-        EXPECT_EQ(triple(f.rgb()), want);
-        EXPECT_EQ(triple(CMY(f).rgb()), want);
-        EXPECT_EQ(triple(CMYK(f).rgb()), want);
-        EXPECT_EQ(triple(YIQ(f).rgb()), want);
-        EXPECT_EQ(triple(YUV(f).rgb()), want);
-        EXPECT_EQ(triple(YPbPr(f).rgb()), want);
-        EXPECT_EQ(triple(YCbCr(f).rgb()), want);
-        EXPECT_EQ(triple(HSV(f).rgb()), want);
-        EXPECT_EQ(triple(HSL(f).rgb()), want);
-    }
-}
+        expect_every_model_returns(c);
+    }
+}
+
+TEST(Colour, EveryModelReturnsEveryGrey) {
+    for (int v = 0; v < 256; ++v) {
+        expect_every_model_returns(RGB(v, v, v));
+        ASSERT_FALSE(HasFailure()) << v;
+    }
+    // Between black and white, hue and saturation are exactly 0.
+    for (int v = 1; v < 255; ++v) {
+        const HSV hsv = HSV(RGBf(RGB(v, v, v)));
+        const HSL hsl = HSL(RGBf(RGB(v, v, v)));
+        ASSERT_EQ(hsv.h, 0.0f) << v;
+        ASSERT_EQ(hsv.s, 0.0f) << v;
+        ASSERT_EQ(hsl.h, 0.0f) << v;
+        ASSERT_EQ(hsl.s, 0.0f) << v;
+    }
+}
+
+TEST(Colour, InkAndHueModelsReturnColoursAcrossTheCube) {
+    // Steps of 17 take each component through 16 values, 0 and 255 included.
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                expect_inks_and_hues_return(RGB(r, g, b));
+                ASSERT_FALSE(HasFailure()) << triple(RGB(r, g, b));
+            }
+        }
+    }
+}
